The reader tests for stats, blob descriptions and recording requests mostly cover missing keys or a wrongly typed single field. They should also pin down what happens when a stats count is a string, when a nested stats or header value is not an object, when a blob's payload type is a string and when a recording request has a numeric file name. Talker lists need the same attention for wrongly typed values. For stats, talker lists and recording requests, text that is not one JSON document must be shown to leave earlier content intact, because applications may reuse these objects.

The stats test reads a document whose txTraffic has no "errors" and expects 0 for that count, with 7 packets and 8 bytes beside it. That settles the absent key, but not a key that is present with a value the reader cannot use. A producer that writes a count as text, or puts something other than an object where a TrafficCounter belongs, creates a different situation, and these assertions say nothing about it.

The expected behaviour does not have to be guessed. The common contract of the configuration objects says that wrong JSON types leave the affected members at their defaults, and that text which is not one JSON document makes deserialize() return false with the object untouched. I only want to pin that contract for payloads where the consequences matter, so production code stays as it is and the new expectations have to hold against the present readers.

For GroupStats I take a document where rxTraffic has packets as the string "4" and bytes as the number 5, while txTraffic is the string "none". The present assertions never feed such a document. The new ones expect the read to succeed with id "h", zero received packets, 5 received bytes and zero transmitted packets and bytes. The 5 is the important value: it shows that one bad count does not discard its neighbour in the same counter object.

The second stats check uses two complete documents in one string. I prefer this to another cut-off text, because a lenient parser could accept the first document and ignore the rest. The call has to return false, and the object has to keep id "h" and the 5 bytes. If the reader took the first document instead, the id would become "i", so the assertion on the id separates the two outcomes.

GroupTalkers deserves its own test, since it is a list of records with many small fields. One talker has a numeric nodeId, a string txId and the number 1 for rxMuted, but a proper alias and ssrc. I expect alias "A" and ssrc 7 to survive while the other three members take their defaults. A second, clean talker with rxMuted set to true shows that the list goes on after the damaged entry and that a real boolean is still accepted.

I deliberately leave a talker entry that is not an object out of this test. The contract speaks of members at their defaults, and whether a bare number in this list becomes a default entry is a finer point that I would have to check in the reader first. What I can state safely is that a "list" which is itself an object gives an empty list. Before that, a cut-off document has to fail and leave both talkers in place, so the order of these two calls matters.

The blob table already has a row with marker given as 1, where the header keeps pt 1 and only the marker stays false. What it lacks is a header that is unusable as a whole, as well as a payload type of the wrong kind. With "rtpHeader" set to 5 and "payloadType" set to 1, no present row applies; the new row expects pt -1, zeros for the other header numbers and payload type 1. The pt value matters because -1 is the mark for a missing header, whereas 0 is a valid RTP payload type. An array in place of the header gets the same expectation, and a string payload type has to become 0 without costing the pt of 96 beside it.

FileRecordingRequest is different because it has required keys. The table ends with "[]", which fails and leaves everything at defaults, but a fileName of the wrong type is a separate route to failure. For id "r1" with fileName 5, I expect false, the id "r1" already stored, an empty fileName and maxMs at 60000. This fits the existing table, so one more row is enough and the loop needs no change.

A false result from this class can therefore mean two things: a required key failed and the object may be partly filled, or the text was not JSON and the object is untouched. The table creates a new request for each row, so it cannot show the second meaning. I fill one request with id "r2", a file name and maxMs 9, then offer it an empty string, plain words and a cut-off document. After each refusal, all three members have to be unchanged. The maxMs of 9 is chosen because it differs from the default of 60000, so a reader that cleared the object first would be caught.

I considered a shared helper that runs the same bad texts against every type, but the useful assertions differ from type to type, and a generic loop would hide which neighbouring member is supposed to survive. Checks beside the existing reader tests keep the input and the expectation together. I also avoid numbers outside a member's range, such as a seq above 65535, because the contract speaks of wrong types and does not settle how such numbers are handled.

@@ -257,6 +257,29 @@
               d.serializeWrapped(-1));
 }
 
+// A value of the wrong type costs a talker that one member only. The talker keeps its place in the
+// list, and the one after it is read normally.
+TEST(EventDetails, TalkerWithUnusableValuesStaysInTheList)
+{
+    GroupTalkers t;
+    ASSERT_TRUE(t.deserialize("{\"list\":[{\"alias\":\"A\",\"nodeId\":5,\"txId\":\"9\",\"rxMuted\":1,\"ssrc\":7},"
+                              "{\"alias\":\"B\",\"rxMuted\":true}]}"));
+    ASSERT_EQ(2u, t.list.size());
+    EXPECT_EQ("A", t.list[0].alias);
+    EXPECT_EQ("", t.list[0].nodeId);
+    EXPECT_EQ(0u, t.list[0].txId);
+    EXPECT_FALSE(t.list[0].rxMuted);
+    EXPECT_EQ(7u, t.list[0].ssrc);
+    EXPECT_EQ("B", t.list[1].alias);
+    EXPECT_TRUE(t.list[1].rxMuted);
+
+    // A cut-off document keeps the talkers, while a parsed one without a usable list removes them.
+    EXPECT_FALSE(t.deserialize("{\"list\":["));
+    EXPECT_EQ(2u, t.list.size());
+    ASSERT_TRUE(t.deserialize("{\"list\":{}}"));
+    EXPECT_TRUE(t.list.empty());
+}
+
 // The second counter object lacks "errors". The read still succeeds, and the missing count is 0
 // while its neighbours are read normally.
 TEST(EventDetails, StatsReadBackWithMissingCountsAsZero)
@@ -268,6 +291,24 @@
     EXPECT_EQ(7u, s.txTraffic.packets);
     EXPECT_EQ(8u, s.txTraffic.bytes);
     EXPECT_EQ(0u, s.txTraffic.errors);
+}
+
+// A count given as a string is 0 without affecting its neighbour, and a direction that is no object
+// reads as one without any counts.
+TEST(EventDetails, StatsWithUnusableCountsKeepTheOthers)
+{
+    GroupStats s;
+    ASSERT_TRUE(s.deserialize("{\"id\":\"h\",\"rxTraffic\":{\"packets\":\"4\",\"bytes\":5},\"txTraffic\":\"none\"}"));
+    EXPECT_EQ("h", s.id);
+    EXPECT_EQ(0u, s.rxTraffic.packets);
+    EXPECT_EQ(5u, s.rxTraffic.bytes);
+    EXPECT_EQ(0u, s.txTraffic.packets);
+    EXPECT_EQ(0u, s.txTraffic.bytes);
+
+    // Two documents in a row are not one document, so not even the first of them is taken.
+    EXPECT_FALSE(s.deserialize("{\"id\":\"i\"} {\"id\":\"j\"}"));
+    EXPECT_EQ("h", s.id);
+    EXPECT_EQ(5u, s.rxTraffic.bytes);
 }
 
 // A header without a payload type is written as null. Zero is a payload type like any other, so
@@ -306,6 +347,10 @@
         {"marker as number", "{\"rtpHeader\":{\"pt\":1,\"marker\":1}}", 1, 0, 0, false, 0},
         {"internal payload", "{\"payloadType\":42}", -1, 0, 0, false, 42},
         {"unknown payload type kept", "{\"payloadType\":77}", -1, 0, 0, false, 77},
+        // A header that is no object counts as missing, which is pt -1 and not the valid type 0.
+        {"header as number", "{\"rtpHeader\":5,\"payloadType\":1}", -1, 0, 0, false, 1},
+        {"header as array", "{\"rtpHeader\":[96],\"payloadType\":1}", -1, 0, 0, false, 1},
+        {"payload type as string", "{\"payloadType\":\"2\",\"rtpHeader\":{\"pt\":96}}", 96, 0, 0, false, 0},
     };
     for (const auto& c : cases)
     {
@@ -353,6 +398,7 @@
         {"{\"id\":\"r1\",\"fileName\":\"/tmp/a.wav\",\"maxMs\":\"5\"}", true, "r1", "/tmp/a.wav", 60000},
         {"{\"id\":\"r1\"}", false, "r1", "", 60000},
         {"{\"id\":5,\"fileName\":\"/tmp/a.wav\"}", false, "", "", 60000},
+        {"{\"id\":\"r1\",\"fileName\":5}", false, "r1", "", 60000},
         {"[]", false, "", "", 60000},
     };
     for (const auto& c : cases)
@@ -364,6 +410,19 @@
         EXPECT_EQ(c.id, r.id);
         EXPECT_EQ(c.fileName, r.fileName);
         EXPECT_EQ(c.maxMs, r.maxMs);
+    }
+
+    // A failed required key can leave a partly filled object, but text that is not JSON is refused
+    // before any member is touched. The 9 differs from the default, so a cleared object would show.
+    FileRecordingRequest used;
+    ASSERT_TRUE(used.deserialize("{\"id\":\"r2\",\"fileName\":\"/tmp/b.wav\",\"maxMs\":9}"));
+    for (const char* text : {"", "not json", "{\"id\":\"r3\","})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(used.deserialize(text));
+        EXPECT_EQ("r2", used.id);
+        EXPECT_EQ("/tmp/b.wav", used.fileName);
+        EXPECT_EQ(9u, used.maxMs);
     }
 }
 
